The lists in the test documents carry only a style, an indent and the bullets-or-numbers kind. The list settings that the text control keeps for itself, namely the first item's number, the list level and the first indent, are never set on a list, so a writer or copier that drops or swaps them goes unnoticed. The full document should also contain numbered lists in letters and Roman numerals with distinct values for these settings. The documents built for individual named features must keep their present content, because the RTF checks go through them by name.

The `lists` builder makes two lists, one with `ListDisc` and one with `ListDecimal`. Each list format gets a style, an indent of 1 and `TxProp::ListKind`, which is 2 for bullets and 4 for numbers, and nothing else. `TxProp` also defines `ListStart`, `ListLevel` and `ListFirstIndent` for list formats, and its header says that the layer's properties travel with the content through cloning, copy and paste and the program's own file format. For these three settings, the lists built here give that promise nothing to be tested on.

The gap matters because a round trip can only compare what the source document holds. If a reader lost `ListStart`, the decimal list with "uno" and "dos" would come back equal, since it had no start number to lose. Two settings exchanged on the way would be just as invisible. The content copier's test and the round-trip test both call `buildEverything`, so richer lists there serve both without any change to the tests themselves.

I want a separate builder, `numberedLists`, called from `buildEverything` right after `lists`, and I do not add it to the named features. Every named feature goes through the RTF round trip, and I have no firm ground for expecting RTF to bring back the control's own level and first indent. The start number probably has an RTF counterpart, but relying on that would turn a new test document into a claim about the RTF writer. Extending the two lists inside `lists` would carry the same risk, because that builder also serves the "lists" feature.

The new builder needs the same sequence of steps that the loop in `lists` already spells out: insert a block, create the list on it, write the text, insert another block, add it to the list explicitly and write again. I would rather not have that twice, so I move it into `insertList`, which takes the list format and the item texts. `lists` then only prepares its format and passes "uno" and "dos". The order of cursor calls stays exactly the same: the first item gets `insertBlock`, `createList` and `insertText`, and the second gets `insertBlock`, `add` and `insertText`. The "lists" document therefore comes out as it does today.

The values are chosen so that mistakes show. The first new list is `ListLowerAlpha` with start 3, level 1 and first indent 360, and its items are "tercero" and "cuarto". The second is `ListUpperRoman` with start 5, level 2 and first indent 720, and its items are "quinto" and "sexto". Within a list the three numbers all differ, so a swap cannot cancel out, and they also differ between the lists, so one list's format cannot stand in for the other's. Both get `ListKind` 4, because both are numbered, and the Qt indent follows the level.

As an example, take the format of a numbered list in the full document. Under the present lines, the decimal list answers 4 for `ListKind`, but asking it for `ListStart` finds no property. With the new builder that list is unchanged, and the list that begins with "tercero" answers 3 for `ListStart`, 1 for `ListLevel` and 360 for `ListFirstIndent`.

Two edge cases concern the surroundings. `numberedLists` formats the block the cursor stands in and writes a heading there, so `buildEverything` has to give it a fresh block first, as it does for the other builders. The builder also leaves the cursor in the last list item. That is harmless as long as the next step starts with a block in a plain format, which carries no list; the body content that follows in `buildEverything` should begin that way, and I will check this.

The tests should compare the list formats of the full document before and after saving in the program's own format, and before and after copying, including these three properties. I expect the existing comparisons to look at whole format properties already, but that still has to be checked. If they do, no new assertion is needed.

@@ -334,6 +334,24 @@
     body.insertText(QStringLiteral("Cuerpo"), f);
 }
 
+// Appends a list with one new block per item, so the block the cursor stands in stays outside the
+// list. The cursor is left at the end of the last item.
+void insertList(QTextCursor &c, const QTextListFormat &lf, const QStringList &items,
+    const QTextCharFormat &f)
+{
+    QTextList *list = nullptr;
+    for (const QString &item : items) {
+        c.insertBlock(block(), f);
+        // createList turns the current block into the list's first item. Each later block has a
+        // plain block format, which carries no list, so it is added to the list explicitly.
+        if (!list)
+            list = c.createList(lf);
+        else
+            list->add(c.block());
+        c.insertText(item, f);
+    }
+}
+
 void lists(QTextCursor &c)
 {
     const QTextCharFormat f = font(QStringLiteral("DejaVu Sans"), 10);
@@ -341,19 +359,11 @@
     c.insertText(QStringLiteral("Lista:"), f);
     // Builds two lists in a row, one with a disc bullet and one decimal, each with two items.
     for (auto style : {QTextListFormat::ListDisc, QTextListFormat::ListDecimal}) {
-        c.insertBlock(block(), f);
         QTextListFormat lf;
         lf.setStyle(style);
         lf.setIndent(1);
         lf.setProperty(TxProp::ListKind, style == QTextListFormat::ListDisc ? 2 : 4);
-        // createList turns the current block into the list's first item.
-        QTextList *list = c.createList(lf);
-        c.insertText(QStringLiteral("uno"), f);
-        // The new block gets a plain block format, which carries no list, so it is added to the
-        // list explicitly.
-        c.insertBlock(block(), f);
-        list->add(c.block());
-        c.insertText(QStringLiteral("dos"), f);
+        insertList(c, lf, {QStringLiteral("uno"), QStringLiteral("dos")}, f);
     }
     c.insertBlock(block(), f);
     // The block after the last item is taken out of any list it landed in, so "fin" is a plain
@@ -361,6 +371,36 @@
     if (QTextList *list = c.block().textList())
         list->remove(c.block());
     c.insertText(QStringLiteral("fin"), f);
+}
+
+// Numbered lists with the settings the control keeps for itself. Only buildEverything uses this
+// builder: it is no named feature, so no other format is asked to keep these settings.
+void numberedLists(QTextCursor &c)
+{
+    const QTextCharFormat f = font(QStringLiteral("DejaVu Sans"), 10);
+    c.setBlockFormat(block());
+    c.insertText(QStringLiteral("Numeración:"), f);
+    // The numbers differ within each list and between the two, so a lost or swapped one shows up.
+    const struct
+    {
+        QTextListFormat::Style style;
+        int start;
+        int level;
+        int firstIndent; // twips
+        QStringList items;
+    } settings[] = {{QTextListFormat::ListLowerAlpha, 3, 1, 360,
+                        {QStringLiteral("tercero"), QStringLiteral("cuarto")}},
+        {QTextListFormat::ListUpperRoman, 5, 2, 720, {QStringLiteral("quinto"), QStringLiteral("sexto")}}};
+    for (const auto &s : settings) {
+        QTextListFormat lf;
+        lf.setStyle(s.style);
+        lf.setIndent(s.level);
+        lf.setProperty(TxProp::ListKind, 4);
+        lf.setProperty(TxProp::ListStart, s.start);
+        lf.setProperty(TxProp::ListLevel, s.level);
+        lf.setProperty(TxProp::ListFirstIndent, s.firstIndent);
+        insertList(c, lf, s.items, f);
+    }
 }
 
 } // namespace
@@ -422,6 +462,8 @@
     images(c, *content.body);
     c.insertBlock(block(), f);
     lists(c);
+    c.insertBlock(block(), f);
+    numberedLists(c);
 
     // What only the program's own format keeps.
     QTextCharFormat field = f;
